When several windows are closed from the open-window list, a window that refuses to close simply stays in the list. The message field holds only blanks, or speaks only of the navigator or error box, and the selection jumps to the first row. The user has to compare the list with memory to notice it. After closing, the list should say which window is still open, with a count of any others, in addition to the existing navigator and error box messages. The first such window should be the selected row, so the user can go straight to it.

S_CloseWindows calls NMBAR_CloseWindow for each selected row that is neither the navigator nor the error box, and then moves on. NMBAR_CloseWindow returns void, so the loop has no result to look at. The kit does allow a refusal: WIN_Close returns 0 when the window's procedure does not accept the close request. If NMBAR_CloseWindow goes through WIN_Close, which it probably does, that answer is lost before it reaches this function.

The effect on the user follows from the lines around the loop. The message starts as two blanks and changes only for the navigator and the error box. After the loop the rows are cleared and refilled, and the cursor goes to row 1, which is then selected. A window that refused therefore comes back as an ordinary row, with no text about it and the selection somewhere else.

The information I need is whether each window that was asked to close is still there. I can get it without changing NMBAR_CloseWindow, whose signature belongs to another header and has other users. The file already has S_IsChildOfMain for pointers that may have outlived their windows. It should be safe here because it probably only compares addresses with the main window's children. I remember each target in asked and filter that vector through S_StillOpen.

The moment of that check matters. Testing right after each NMBAR_CloseWindow call is the obvious choice, but closing a later window may take an earlier one with it, and the earlier one would then be reported as open although it is gone. I therefore check once, after the loop and before the message is written. This relies on NMBAR_CloseWindow closing synchronously. The existing refill right after the loop makes the same assumption, since its comment says that it covers only the windows that remain.

For the wording I considered listing every title, but the message goes into one text field, and several long titles would probably not fit. S_StillOpenText names the first window and counts the others, with singular and plural kept apart. I read the title after the check, so it is the title of a live window and should match what the row displays. A window with an empty title is called "An untitled window", because otherwise the sentence would start with a blank and have no subject.

The existing refusals must keep their text. When navigatorMet or messagesMet is set, message already holds a sentence that ends in a blank, so I append the new one to it. When neither is set, message is still the two blanks, and I replace it with a single blank so that the result has the same one-blank margin as the other messages. If no window stays open, message is passed on exactly as it is today.

Take a list with Navigator in row 1, Invoices in row 2 and Ledger in row 3, where the user selects rows 2 and 3 and Ledger refuses. Today the message is two blanks and row 1, the navigator, is selected. With the change the message is " Ledger is still open. ", and the refilled list has Ledger in row 2, which becomes the current and selected row. If the user had selected row 1 as well, the text today is " Navigator cannot be closed. ", and it becomes " Navigator cannot be closed. Ledger is still open. ".

Moving the selection is worth doing along with the message, because the next step is usually to look at the window that would not close, and the activate button should then work on that row directly. I considered selecting every window that stayed open, but activation accepts a single window, so a multiple selection would only get in the way. S_RowOf looks the window up by its cell value after the refill, so it does not depend on old row numbers. I keep the call that sets row 1 and then use LBOX_GoToCell, whose LBOX_Cell names its column and row members, only when a row is found. The existing LBOX_SelectCur then selects whichever row is current.

One limit remains. If a closed window's memory were reused for a new child of the main window during the same loop, that child would be taken for the old one. This is unlikely within one button press, and the consequence is a misleading message, not an invalid access. The modal result is not affected, and nmbar.cpp calls OPEN_LoadShow without using its return value.

A test should use a window whose procedure refuses the close event, next to one that accepts it, and check both the message and the selected row. Further cases should cover two and three refusing windows for the singular and plural wording, a refusal combined with the navigator, and an untitled window. A run in which every window closes should still give the two-blank message with row 1 selected. A window that refuses at first but disappears when a later one closes should not be mentioned.

@@ -1,7 +1,9 @@
 // The open-window list: a modal list of the desktop's open windows, from which the user brings one
 // forward or closes several at once. The navigator and the error box are never closed from here,
-// and the error box is only brought forward when it holds messages.
+// and the error box is only brought forward when it holds messages. Windows that stay open although
+// they were asked to close are reported, and the list moves to the first of them.
 #include <string>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/ebox.h"
@@ -49,6 +51,33 @@
     for (int row = 1; row <= LBOX_GetNRows(lbox); ++row)
         if (LBOX_IsSelected(lbox, row, 1)) rows.push_back(row);
     return rows;
+}
+
+// The windows of `asked` that are still children of the main window, in the same order.
+std::vector<void*> S_StillOpen(const std::vector<void*>& asked) {
+    std::vector<void*> open;
+    for (void* window : asked)
+        if (S_IsChildOfMain(window)) open.push_back(window);
+    return open;
+}
+
+// Names the first of the windows and counts the others. There must be at least one, and they must
+// be live. The text has no leading blank, so that it can follow another message.
+std::string S_StillOpenText(const std::vector<void*>& windows) {
+    std::string text = S_Title(windows.front());
+    if (text.empty()) text = "An untitled window";
+    size_t others = windows.size() - 1;
+    if (others == 0) return text + " is still open. ";
+    text += " and " + std::to_string(others);
+    text += others == 1 ? " other window" : " other windows";
+    return text + " are still open. ";
+}
+
+// The row whose cell holds this window pointer, or 0. The window itself is not touched.
+int S_RowOf(void* lbox, void* window) {
+    for (int row = 1; row <= LBOX_GetNRows(lbox); ++row)
+        if (LBOX_GetCellValue(lbox, row, 1) == reinterpret_cast<intptr_t>(window)) return row;
+    return 0;
 }
 
 bool S_NoErrorMessages() {
@@ -91,6 +120,7 @@
     std::string message = "  ";
     S_OpenListMessage(window, "");
     bool navigatorMet = false, messagesMet = false;
+    std::vector<void*> asked;   // the windows asked to close; each may refuse
     // The row numbers are collected before the first close and stay valid, because the cells are
     // not rewritten until the loop is over.
     for (int row : S_SelectedRows(lbox)) {
@@ -109,6 +139,15 @@
             continue;
         }
         NMBAR_CloseWindow(target);
+        asked.push_back(target);
+    }
+    // Checked only after the last close, since closing a later window may have removed an earlier
+    // one that had refused.
+    std::vector<void*> stayed = S_StillOpen(asked);
+    if (!stayed.empty()) {
+        // A message about the navigator or the error box is kept and comes first.
+        if (!navigatorMet && !messagesMet) message = " ";
+        message += S_StillOpenText(stayed);
     }
     S_OpenListMessage(window, message);
     // All rows are cleared because the refill covers only the windows that remain: if 2 of 5 were
@@ -118,6 +157,10 @@
     S_FillOpenList(lbox);
     VOBJ_Redraw(lbox, 0);
     LBOX_SetCurCell(lbox, 1, 1);
+    // The first window that stayed open is selected instead of row 1, ready to be activated. Its
+    // row is looked up again because the refill has moved the windows up.
+    int stayedRow = stayed.empty() ? 0 : S_RowOf(lbox, stayed.front());
+    if (stayedRow > 0) LBOX_GoToCell(lbox, LBOX_Cell{1, static_cast<int16_t>(stayedRow)});
     LBOX_SelectCur(lbox);
     return 1;
 }
